When one of the in-memory audio tag tests fails, the output says too little to find the cause. A mismatch between the tags from bytes and the tags from the file does not show readable values. A sample that cannot be opened looks the same as unparsable audio, a failed read from disk omits its reason, and a bad-bytes case is identified at best by its size. Failures should state the tag values, the reason a sample or temporary folder is unusable, and which bad-bytes case went wrong. What the tests accept must stay the same for working samples.

The tests check the right things, but their messages are weak exactly where someone has to diagnose a failure. The central check is `EXPECT_EQ(*fromBytes.tags, *fromFile.tags)`, which streams only `name`. `AudioTags` has a defaulted `operator==` but no stream operator, and I know of no printer for it in the audio tags header or the fixture header. GoogleTest therefore falls back to dumping the object's raw bytes. For a struct made mostly of `QString` members, those bytes are largely internal pointers and sizes, so the dump does not tell the reader which field differs.

Suppose the M4A sample gives a `durationMs` of 1000 from the file and 1024 from the bytes, with everything else equal. Today the failure shows two byte dumps followed by `m4a`, and the reader has to add a print statement or start a debugger. With the values written out, the message has one line starting with "from bytes:" that contains "1024 ms" and one starting with "from file:" that contains "1000 ms". The two descriptions sit directly under each other, so the difference is easy to spot.

The helper for this takes an `AudioTagsReading` rather than an `AudioTags`. A reading is either tags or an error, and the tests need to report both. When the reading is not readable, `describe` returns "not readable: " followed by the error. Otherwise it writes the nine fields of `AudioTags`. The check on `readable()` comes before the optional is dereferenced, so the helper is safe for any reading, including one that has just failed an assertion. Strings are quoted, which makes an empty artist or a trailing space recognisable.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AudioTags`, which GoogleTest would pick up by itself. Argument-dependent lookup searches `kelo`, not the unnamed namespace where this file keeps its helpers, so the overload would have to be placed in `kelo` itself. If another test source in the same binary compares `AudioTags` without that overload, the two would instantiate GoogleTest's printer differently, which violates the one definition rule. A local function streamed into the messages avoids that. The price is that the byte dump still appears above the readable text, and I accept that because it keeps `EXPECT_EQ` as it is.

`bytesOf` hides a different kind of failure. It returns an empty `QByteArray` when the file cannot be opened, and its comment relies on empty bytes not being readable as audio. The test does fail in that case, but the message then blames the parser for something the file system did. I want `bytesOf` to report the failure itself with `ADD_FAILURE`, giving the path and `errorString()`. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. The function still returns an empty array afterwards, and its comment has to describe the new behaviour.

Take a `song.flac` that loses its read permission after it is written. Both `read` and `bytesOf` run before the first assertion on a reading, and `ASSERT_TRUE(fromFile.readable())` then stops the test with only `flac` as its message, although `fromFile.error` holds a reason. With the new messages, `bytesOf` first reports "cannot open", the path and the system's explanation, and the assertion then adds "flac: not readable: " with the reader's own error. The assertion on `fromBytes` does stream its error today, but directly after `name` with no separator, so the two texts run together. Both assertions should use the same form.

The temporary folder is another precondition that goes unchecked. Both tests that create a `QTemporaryDir` use it at once, so if it cannot be created, the first visible failure is probably in building the sample, which points at the audio tooling instead of a full or read-only disk. Asserting `dir.isValid()` with `dir.errorString()` directly after construction names the real cause. This cannot affect a run that works today, because the samples need a usable folder anyway.

In the test for bytes that are no audio, the two checks identify their case unevenly. `EXPECT_FALSE` prints only `bytes.size()`, so the `fLaC` case appears as 4 and the 0xff case as 4096. The check on the error text prints the error but not the case, so a reading with an empty error would give no clue at all. Giving each case a short name next to its bytes fixes both. If the `fLaC` case ever became readable, the message would be "FLAC marker alone, 4 bytes: " followed by the tags the reader found. I keep the size because it also reveals whether the explicit length of 10 for the ID3 header took effect.

In the same test, the error is now printed in quotation marks, so an empty one is visible as such. The byte arrays themselves, their order and the given name "bad" stay as they are. For the untagged sample, the title check gets the description of the whole reading. A wrong title such as "plain" would then appear together with the artist and album, which helps to tell a file-name fallback from a stray tag.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helper needs `<sstream>` and `<string>`. No separate test for `describe` seems worthwhile, since it only feeds messages. What does need care is that it names each field of `AudioTags`: if a field is added to the struct later, `EXPECT_EQ` would still catch a difference in it, but the description would not show it until the helper is extended.

@@ -11,23 +11,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kelo {
 namespace {
 
 using testing::AudioFormat;
 
-// A file that cannot be opened gives an empty array. The tests still notice, because empty bytes
-// are not readable as audio.
+// A file that cannot be opened fails the running test with the reason and gives an empty array, so
+// that the failure is not mistaken for bytes the parser rejects.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The tags of a reading field by field, or why it has none. For failure messages: GoogleTest
+// prints AudioTags only as raw bytes.
+std::string describe(const AudioTagsReading& reading) {
+    if (!reading.readable())
+        return "not readable: " + reading.error.toStdString();
+    const AudioTags& tags = *reading.tags;
+    std::ostringstream out;
+    out << "title \"" << tags.title.toStdString() << "\", artist \"" << tags.artist.toStdString()
+        << "\", album \"" << tags.album.toStdString() << "\", album artist \""
+        << tags.albumArtist.toStdString() << "\", genre \"" << tags.genre.toStdString()
+        << "\", track " << tags.trackNumber << ", disc " << tags.discNumber << ", "
+        << tags.durationMs << " ms, " << (tags.hasPicture ? "with picture" : "no picture");
+    return out.str();
 }
 
 // Bytes in memory read as their file does, whatever the file was called: the parser is chosen by
 // the contents.
 TEST(AudioTagsInMemory, BytesReadAsTheirFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The cover travels through the file as well, so the comparison also covers audio that carries
     // a picture.
     const QByteArray cover = testing::makeJpeg(4, 4, Qt::red, Qt::red);
@@ -54,39 +77,47 @@
         const AudioTagsReading fromBytes =
             AudioTagReader::readBytes(bytesOf(path), QStringLiteral("x"));
         // Both readings are asserted before the comparison, which dereferences their tags.
-        ASSERT_TRUE(fromFile.readable()) << name.toStdString();
-        ASSERT_TRUE(fromBytes.readable()) << name.toStdString() << fromBytes.error.toStdString();
-        EXPECT_EQ(*fromBytes.tags, *fromFile.tags) << name.toStdString();
+        ASSERT_TRUE(fromFile.readable()) << name.toStdString() << ": " << describe(fromFile);
+        ASSERT_TRUE(fromBytes.readable()) << name.toStdString() << ": " << describe(fromBytes);
+        EXPECT_EQ(*fromBytes.tags, *fromFile.tags)
+            << name.toStdString() << "\nfrom bytes: " << describe(fromBytes)
+            << "\nfrom file:  " << describe(fromFile);
     }
 }
 
 TEST(AudioTagsInMemory, UntaggedBytesTakeTheGivenTitle) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("plain.flac"));
     ASSERT_TRUE(testing::makeAudio(path, AudioFormat::Flac));
     const AudioTagsReading reading =
         AudioTagReader::readBytes(bytesOf(path), QStringLiteral("Given"));
     ASSERT_TRUE(reading.readable()) << reading.error.toStdString();
-    EXPECT_EQ(reading.tags->title, QStringLiteral("Given"));
+    EXPECT_EQ(reading.tags->title, QStringLiteral("Given")) << describe(reading);
 }
 
 TEST(AudioTagsInMemory, BytesThatAreNoAudioAreNotReadable) {
     // Two cases start like real audio but have nothing after the marker or header. The explicit
     // length of 10 is needed because a QByteArray made from a plain literal ends at the first zero
     // byte, which would leave 4 bytes.
-    const QByteArray cases[] = {
-        {},
-        QByteArray("just some text, not audio\n"),
-        QByteArray("fLaC"),
-        QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10),
-        QByteArray(4096, '\xff'),
+    const struct {
+        const char* name; // identifies the case in failure messages
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"plain text", QByteArray("just some text, not audio\n")},
+        {"FLAC marker alone", QByteArray("fLaC")},
+        {"ID3 header alone", QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10)},
+        {"0xff throughout", QByteArray(4096, '\xff')},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         const AudioTagsReading reading = AudioTagReader::readBytes(bytes, QStringLiteral("bad"));
-        EXPECT_FALSE(reading.readable()) << bytes.size();
+        EXPECT_FALSE(reading.readable())
+            << name << ", " << bytes.size() << " bytes: " << describe(reading);
         // There is no path to report here, so the given name is what identifies the bytes in the
         // message.
-        EXPECT_TRUE(reading.error.contains(QStringLiteral("bad"))) << reading.error.toStdString();
+        EXPECT_TRUE(reading.error.contains(QStringLiteral("bad")))
+            << name << ", error \"" << reading.error.toStdString() << '"';
     }
 }
 
